When a check in the safe area tests fails, the output says too little to find the cause. A fitting failure gives the compared numbers but not the screen size or which pixel-to-unit ratio was the larger. The check for logged errors only reports false. A wrong tap count hides which pointer events arrived, and a tap script that never finishes hangs the test instead of failing it. Failures should carry this context, so that a broken fit or a lost touch can be diagnosed from the test output alone. The existing checks must stay as strict as they are.

The fitting tests compare single floats with EXPECT_NEAR. On failure that macro prints the two values, their difference and the tolerance, which is enough to see that something is wrong but not why. What these tests are really about is the choice between two ratios, 720 / width and 1280 / height, of which the larger must win. Neither ratio appears in a failure today, and neither does the screen size or the other half of the fitted rectangle.

The notch test shows the cost. The screen is 1170 x 2532 and the expected height is (2532 - 102 - 132) * 720 / 1170, about 1414.2. Suppose the fitter wrongly took the height ratio, about 0.5055. The height would come out near 1161.7, and the present message would report a difference of about 252.4 against a tolerance of 0.5. Whoever reads it has to look up the screen size, work out both ratios and divide before the wrong choice becomes visible. With the new context the same failure also says that the screen is 1170 x 2532 px, that the width ratio is 0.615385 and the height ratio 0.505529, and it gives the whole position and size. The mistake can then be read off almost directly.

I put that context into one function, DescribeFit, which takes the fitter and reads the reference resolution from it. Hard-coding 720 x 1280 would be wrong for RefreshesOnEnableOnlyWhenAsked, which sets a reference of 1440 x 2560 on a 720 x 1280 screen. There both ratios are 2, and the description has to say so. The function computes the ratios itself from Screen and the reference, so it shows what the fitter should have had to choose from, independent of what the fitter did.

In the table-driven test and the notch test several checks follow one fit, so a SCOPED_TRACE placed after the object is switched on covers them together. The position matters, because SCOPED_TRACE builds its text at once: placed before SetActive, it would describe a rectangle that has not been fitted yet. The table-driven test also has the insets of each case at hand, and since Screen offers no getter for the insets, I print them from the case itself. The trace holds a finished string, so nothing in it touches the runtime later.

In RefreshesOnEnableOnlyWhenAsked a trace would be the wrong tool. The test goes on to call SetTarget(nullptr), and a scoped trace would keep attaching the old rectangle to the later check on errors(). I therefore stream the description onto the one EXPECT_NEAR it belongs to. The streamed text is only built when the check fails, at which point the target is still set. That matters because DescribeFit dereferences Target(), and its comment states this requirement.

EXPECT_TRUE(errors().empty()) is the least helpful check of all, since it can only say that the value is false. The fixture keeps the logged messages as a vector of strings, so the text that would explain the failure is already there. A small function, DescribeLines, prints a heading with the number of entries and then one entry per line. The count makes an empty list recognisable as empty rather than as a missing message.

The touch test needs the same function for its event log. Today, if the press at (150, 150) arrives but the click does not, the output says that count("Click") is 0 instead of 1. It does not tell whether an Up came, or whether the pointer left the area in between. With the log attached, a list holding Touch:Down and Touch:Up without Touch:Click points to click detection, while an empty list points to the raycast or to the input itself. The heading also names the tap that preceded the check, because the log accumulates and both pairs of checks expect the same counts.

The wait inside tap has a different weakness: while (!input.idle()) has no limit. If the scripted input never drained its queue, the test would hang and give no diagnosis at all. I bound the wait at 60 frames and then expect idle(), with the number of pending frames and the tap position in the message. A tap is a press on one frame and a release on a following one, so 60 leaves ample room. A normal tap still leaves the loop as soon as the script is idle and still runs one more frame before the log is read.

I considered writing a custom matcher for rectangles instead, which would print everything in one place. It would replace the separate tolerances of 0.05 for positions and 0.5 for sizes with something that needs its own arguments, and it would touch every comparison. Attaching context leaves each comparison and tolerance exactly as it is, which is the safer course when the aim is only better output.

Nothing in the fitter or the touch area changes. The one added expectation is that the script becomes idle within the limit, and the old loop already depended on it becoming idle at some point. What remains to be checked by hand is the readability of the messages, for instance by temporarily changing an expected value in each of the four tests.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,30 @@
     Vector2 position, size;
 };
 
+// What a failed fitting check needs beside the numbers it compares: the screen, both ratios, of
+// which the fitter should take the larger, and the whole rectangle it made. The fitter must have a
+// target.
+std::string DescribeFit(const SimpleSafeArea& fitter) {
+    const Vector2 reference = fitter.ReferenceResolution();
+    const float widthRatio = reference.x / static_cast<float>(Screen::width());
+    const float heightRatio = reference.y / static_cast<float>(Screen::height());
+    const RectTransform& target = *fitter.Target();
+    std::ostringstream out;
+    out << "screen " << Screen::width() << " x " << Screen::height() << " px, reference " << reference
+        << ", width ratio " << widthRatio << ", height ratio " << heightRatio << ", fitted position "
+        << target.anchoredPosition() << ", fitted size " << target.sizeDelta();
+    return out.str();
+}
+
+// A heading with the number of entries, then one entry per line. The number tells an empty list
+// from a missing message.
+std::string DescribeLines(const char* heading, const std::vector<std::string>& lines) {
+    std::ostringstream out;
+    out << heading << " (" << lines.size() << "):";
+    for (const std::string& line : lines) out << "\n  " << line;
+    return out.str();
+}
+
 // Pixels are multiplied by the larger of 720 / width and 1280 / height. For 1125 x 2436 these are
 // 0.64 and about 0.53, so the width decides; for 1536 x 2048 they are about 0.47 and 0.625, so the
 // height does. The position is the lower left corner of the safe area, and the size is what the
@@ -95,6 +120,10 @@
         Screen::SetSafeAreaInsets(c.insetLeft, c.insetBottom, c.insetRight, c.insetTop);
         fitter->gameObject().SetActive(true);
         const RectTransform& rtf = *fitter->Target();
+        // The text is built right here, so it has to come after the fit.
+        SCOPED_TRACE(::testing::Message() << "insets left " << c.insetLeft << ", bottom " << c.insetBottom
+                                          << ", right " << c.insetRight << ", top " << c.insetTop << "; "
+                                          << DescribeFit(*fitter));
         // With anchors and pivot in the lower left corner, the anchored position is that corner of
         // the safe area itself.
         EXPECT_EQ(rtf.anchorMin(), Vector2(0, 0));
@@ -118,6 +147,7 @@
     // therefore comes out as 720, and the height loses 102 pixels at the bottom and 132 at the
     // top.
     const float f = 720.0f / 1170.0f;
+    SCOPED_TRACE(DescribeFit(*fitter));
     const RectTransform& rtf = *fitter->Target();
     EXPECT_NEAR(rtf.anchoredPosition().y, 102 * f, 0.05f);
     EXPECT_NEAR(rtf.sizeDelta().y, (2532 - 102 - 132) * f, 0.5f);
@@ -135,12 +165,12 @@
     go->SetActive(true);
     // The screen is half the reference size in both directions, so the ratio is 2 and 720 pixels
     // become 1440 units.
-    EXPECT_NEAR(fitter->Target()->sizeDelta().x, 1440, 0.01f);
+    EXPECT_NEAR(fitter->Target()->sizeDelta().x, 1440, 0.01f) << DescribeFit(*fitter);
 
     // Without a target nothing happens (and nothing breaks).
     fitter->SetTarget(nullptr);
     fitter->Refresh();
-    EXPECT_TRUE(errors().empty());
+    EXPECT_TRUE(errors().empty()) << DescribeLines("logged errors", errors());
 }
 
 TEST_F(SimpleSafeAreaTest, TouchAreaTakesTouchesAndDrawsNothing) {
@@ -162,20 +192,23 @@
 
     Engine::ScriptedInput& input = rt().FindModule<Engine::InputModule>()->Scripted();
     // A tap is played over several frames. The helper waits until the script is idle and runs one
-    // more frame before the log is read.
+    // more frame before the log is read. The wait is limited to far more frames than a tap takes,
+    // so that a script that never becomes idle fails the test instead of hanging it.
+    constexpr int kMaxTapFrames = 60;
     auto tap = [&](Vector2 at) {
         input.TouchTap(0, at);
-        while (!input.idle()) Frames(1);
+        for (int frame = 0; frame < kMaxTapFrames && !input.idle(); ++frame) Frames(1);
+        EXPECT_TRUE(input.idle()) << input.pendingFrames() << " frames still pending after the tap at " << at;
         Frames(1);
     };
     auto count = [&](const char* what) { return std::count(log.begin(), log.end(), std::string("Touch:") + what); };
     tap({150, 150});
-    EXPECT_EQ(count("Down"), 1);
-    EXPECT_EQ(count("Click"), 1);
+    EXPECT_EQ(count("Down"), 1) << DescribeLines("pointer events after the tap inside", log);
+    EXPECT_EQ(count("Click"), 1) << DescribeLines("pointer events after the tap inside", log);
     // The area covers 100 to 300 on both axes, so this tap misses it and the counts stay at one.
     tap({400, 400});
-    EXPECT_EQ(count("Down"), 1);
-    EXPECT_EQ(count("Click"), 1);
+    EXPECT_EQ(count("Down"), 1) << DescribeLines("pointer events after the tap outside", log);
+    EXPECT_EQ(count("Click"), 1) << DescribeLines("pointer events after the tap outside", log);
     EXPECT_TRUE(area->text().empty());
 }
 
